When a call hands over several solutions, the text report prints their number, the best value, and one line per solution. It does not say which solution reached the best value first or how many were rejected, and it does not show whether a later solution improved on the earlier ones. A person tuning a module has to work that out by comparing lines. For calls with two or more solutions, the report should give that position and the number of rejected solutions, and show how each valid solution compares with the best valid one before it. Reports with fewer solutions and the JSON form should stay as they are.

The text report already has all the data it needs here, but it presents the solutions as unrelated facts. outcome_text writes the size of outcome.solutions, adds the best value when outcome.best_value() yields one, and then prints one line per solution with its item count and either its value or its rejection. Nothing connects the best value to the solution that produced it, and rejected solutions are simply included in the total.

This matters because the solutions are stored in the order in which the module handed them over. For a module that searches and submits as it goes, that order records its progress. The useful questions are whether the later submissions still gained anything, by how much, and whether some were invalid. Today a person answers them by scanning the values and subtracting by eye, which becomes tedious once there are more than a few lines.

Take a call with four solutions: values 100 and 120, one rejected solution, then value 115. The present code heads them with "solutions: 4, best value 120", and the valid lines end in "value 100", "value 120" and "value 115". With the new code, the heading reads "solutions: 4, best value 120 (solution 2), 1 rejected". The second line ends in "value 120, 20 above the best before it" and the last one in "value 115, 5 below the best before it". The first line and the rejected line read as they do now.

I compare each value with the best valid value before it, not with the previous line or with the final best. Comparing with the previous line would make a recovery from a poor solution look like progress: after 120 and 115, a value of 118 would appear as a gain although it improves nothing. Comparing with the final best would show how far each solution was from the end result, but would hide the step at which the module improved. The running best answers the question directly, and the loop can keep it in one optional variable.

That optional starts empty, so the first valid solution has nothing to be compared with and gets no remark, even if rejected solutions come before it. std::max on two optionals is enough to carry the best forward, because an empty optional orders below any value. The update happens only for a solution with a value, so a rejection leaves the running best as it was. The conditional expression in the loop becomes an if and else, since the valid case now has two things to do.

The values are std::uint32_t, so a plain subtraction would wrap around whenever a solution is worse than the best before it. I therefore test for equality first and then subtract the smaller value from the larger one, with "above" or "below" giving the direction. Equality gets its own wording, because a second solution with the same value is neither a gain nor a loss, and "0 above" would read oddly.

The heading needs a rule for ties as well. If several solutions share the best value, I name the first one, because that is when the module reached the result and anything after it brought no gain. The position counts from 1 in the order of the printed lines, rejected ones included, so it matches what a reader counts on the screen. When every solution was rejected there is no best value and no position, and three such solutions give "solutions: 3, 3 rejected". The rejected count is left out when it is zero.

With no solution or just one, the heading has nothing to add: a single solution's own line already says whether it was valid and what it was worth. The helper for the heading returns an empty text below two solutions, and a single valid solution has no earlier best, so these reports keep their present text. For longer lists, the existing wording stays at the start of the heading and of each solution line, and the additions follow it.

I leave outcome_json alone. Its output is also used for batch lines and the profile report, and a program that reads the solutions array can derive the position and the differences itself. The text report is what vemt run prints without its json option, so that is where the arithmetic is worth doing. The comment at the top of the file should mention this difference between the two forms. The counting and searching need the algorithm header, and I include cstddef and optional directly as well, since the code here uses both.

A test should pin down the mixed example above, including the exact heading with the position and the number of rejected solutions. It should also cover a tie for the best value, a rejected solution followed by the first valid one, a list in which everything is rejected, and a decrease, which guards against unsigned wraparound. One check with a single valid solution and one with a single rejected solution should confirm that those reports carry no additions.

@@ -4,12 +4,16 @@
  * signature and memory mean nothing without them. The JSON is built by appending to one string:
  * the first member is written by hand, and the helpers put a comma before each later one. Text
  * from the outcome is escaped as a JSON string in one form and passed through printable_text in
- * the other.
+ * the other. The report for people also relates several solutions to each other (which one was
+ * best, how many were rejected, what each one gained); the JSON leaves that to its reader.
  */
 #include "outcome_report.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "vemt_host/printable_text.hpp"
@@ -71,6 +75,17 @@
   return text;
 }
 
+// How a solution's value compares with the best value handed over before it, as the end of its
+// line: ", 20 above the best before it". Empty for the first solution that has a value.
+std::string compared_with_best(std::uint32_t value, std::optional<std::uint32_t> best_before) {
+  if (!best_before) return "";
+  if (value == *best_before) return ", equal to the best before it";
+  // The values are unsigned, so the smaller one is always taken from the larger.
+  return value > *best_before
+             ? ", " + std::to_string(value - *best_before) + " above the best before it"
+             : ", " + std::to_string(*best_before - value) + " below the best before it";
+}
+
 // The module's counters surprise in two ways: a hyperparameter text makes `current` negative
 // (the module releases the text the host allocated, which it never counted), and `peak` lags
 // one allocation behind (it is raised to what was held before each allocation).
@@ -79,6 +94,26 @@
     "  hyperparameter text (never counted as its allocation), so a text of N bytes lowers it by "
     "N;\n"
     "  peak is the most it held when an allocation began, not counting that allocation.\n";
+
+// What the solutions line adds to their number and best value: the first solution that reached
+// `best`, counted from 1 in the order of the lines below it, and how many were rejected. Empty
+// for fewer than two solutions, since a single one's own line says it all.
+std::string solutions_breakdown(const std::vector<ScoredSolution>& solutions,
+                                std::optional<std::uint32_t> best) {
+  if (solutions.size() < 2) return "";
+  std::string out;
+  if (best) {
+    const auto first =
+        std::find_if(solutions.begin(), solutions.end(),
+                     [&](const ScoredSolution& scored) { return scored.value == best; });
+    out += " (solution " + std::to_string(first - solutions.begin() + 1) + ")";
+  }
+  const auto rejected =
+      std::count_if(solutions.begin(), solutions.end(),
+                    [](const ScoredSolution& scored) { return !scored.value; });
+  if (rejected > 0) out += ", " + std::to_string(rejected) + " rejected";
+  return out;
+}
 
 }  // namespace
 
@@ -147,17 +182,23 @@
     out += "fuel, signature, memory: unknown, the call ended without its meters\n";
   }
   out += "solutions: " + std::to_string(outcome.solutions.size());
-  if (const std::optional<std::uint32_t> best = outcome.best_value()) {
-    out += ", best value " + std::to_string(*best);
-  }
+  const std::optional<std::uint32_t> best = outcome.best_value();
+  if (best) out += ", best value " + std::to_string(*best);
+  out += solutions_breakdown(outcome.solutions, best);
   out += "\n";
+  std::optional<std::uint32_t> best_before;
   for (const ScoredSolution& scored : outcome.solutions) {
     out += "  " + std::to_string(scored.solution.items.size()) + " items: ";
-    // A solution without a value counts as rejected. If it has no error text either, the line ends
-    // after "rejected: ".
-    out += scored.value
-               ? "value " + std::to_string(*scored.value)
-               : "rejected: " + vemt_host::printable_text(scored.evaluation_error.value_or(""));
+    if (scored.value) {
+      out += "value " + std::to_string(*scored.value);
+      out += compared_with_best(*scored.value, best_before);
+      // An empty optional orders below any value, so the first value always becomes the best.
+      best_before = std::max(best_before, scored.value);
+    } else {
+      // A solution without a value counts as rejected. If it has no error text either, the line
+      // ends after "rejected: ".
+      out += "rejected: " + vemt_host::printable_text(scored.evaluation_error.value_or(""));
+    }
     out += "\n";
   }
   out += "wall time: " + milliseconds(outcome.wall_time_ns) + " ms\n";
